The SmoothDamp tests hold the vector form to less than the scalar one. Nothing checks that a vec3 follower respects its speed limit, keeps the expected pace, or closes in steadily at coarse as well as fine time steps. After the target moves, only the end position is checked, and a zero time step is not shown to leave the vector velocity alone. Cameras and followers move in three dimensions, so a fault there could go unnoticed. Please give the vector form checks comparable to the scalar ones, without weakening any existing check.

SmoothDamp has two overloads, one for float and one for glm::vec3, and its header makes the same promises for both: the value arrives in about smoothTime, never moves faster than maxSpeed and never goes past the target. The tests do not treat the two alike. The pace check that ends with 1.0f - 3.0f * std::exp(-2.0f) and MaxSpeedLimitsEachStep both work on a float value. The two overloads probably have separate bodies, because a speed limit on a vector needs a length, so a passing scalar test says little about the vector form.

The zero step case shows the gap most clearly. For the scalar it checks both the returned value and that velocity is still 3.0f. For the vector it starts v at one on every axis, checks the returned position, and never reads v again. An overload that cleared the velocity on a zero step would pass today, and a follower would lose its momentum whenever the game is paused.

I read v after the call and compare it exactly, as the scalar lines do. I also start it at (3, -2, 1) instead of (1, 1, 1). The current position in that call is glm::vec3(1.0f), so with the old starting value a velocity overwritten by the position would look untouched. With three different components, such a mistake, or a swap of two axes, changes the result and fails the comparison.

For the speed limit I keep the scalar scenario's scale: a target 100 away, here at (60, 0, 80), a smooth time of 0.1, a limit of 5 and a step of 0.1. The quantity to bound is the distance between two successive positions, because speed is the length of the velocity and not one of its components. That distance may be at most 0.5 plus a tolerance of 1e-4. If a call moved the value by 1.2, no present vector check on a limited run would notice, whereas the new bound fails on that very step. I also require more than 8 units covered after the 30 calls, the same floor as the scalar test, so that an overload which barely moves cannot satisfy the limit trivially.

For the pace I use a target of length 1, (0.6, 0, -0.8), and the usual 12 steps of a sixtieth of a second with a smooth time of 0.2. The expected fraction is 1 - 3e^-2, about 0.594, so the value should lie near (0.356, 0, -0.475). I could compare only the length of the value with 0.594, but a path that bends sideways could still have the right length. Measuring the distance to target * covered catches a wrong pace and a wrong direction in one check, with the same tolerance of 0.02 as the scalar case.

Convergence needs a different formulation for vectors. A float can be compared with its previous value and with the target, but a vec3 has no such order. I therefore use two distances. The distance left to the target must not grow from one call to the next, and the distance from the start must not exceed the full 10 units. The first catches a follower that swings out and returns, and the second catches one that shoots beyond the target along the line. Both get a tolerance of 1e-4, since a length computed from three rounded components can wobble slightly once the value has settled.

I run this with time steps from 1/120 up to 1/3 of a second. The coarse end matters most, because 1/3 is the longest frame that Time allows and is longer than the smooth time of 0.2, which is where a careless integration step would overshoot. The start is (2, -1, 3) and not the origin, so an overload that mixed up a position with an offset from the target would show itself. The y coordinate is the same at both ends, which also exercises an axis with nothing to travel.

The moving target case has a second leg of 180 steps that begins with whatever velocity is left, but only its final distance is checked. A follower that went wide after the change of target and then recovered would pass. I record the distance at the moment the target moves and require that it does not grow on any later step. The small leftover motion should not break this: the first leg lasts a full second, five smooth times, so the pull towards the new target should far outweigh it. The final check against 1e-3 stays as it is.

I considered a templated runner that steps either form and applies shared checks. It would save some repetition, but the scalar checks compare values by order while the vector checks need distances, so the shared part would be little more than the loop. Separate cases read better here, and when one fails, its name says which property of the vector form is broken.

The new cases depend further on std::exp, std::numeric_limits and glm::vec3, and the include region names only glm/geometric.hpp besides the engine and gtest headers. I include cmath, limits and glm/vec3.hpp directly, so that the tests do not rely on what other headers happen to bring in. No behaviour of SmoothDamp changes; what the cases pin down is that its documented limits also hold in three dimensions.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
+#include <limits>
 
 TEST(SmoothDampTest, ConvergesWithoutOvershootAtAnyFrameRate)
 {
@@ -31,6 +35,29 @@
     }
 }
 
+// Vectors have no order to compare by, so two distances stand in for it: the one left to the target
+// must not grow, and the one from the start must not exceed the whole way.
+TEST(SmoothDampTest, VectorConvergesWithoutOvershootAtAnyFrameRate)
+{
+    const glm::vec3 start(2.0f, -1.0f, 3.0f);
+    const glm::vec3 target(8.0f, -1.0f, -5.0f); // 10 away from the start
+    for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 10.0f, 1.0f / 3.0f})
+    {
+        glm::vec3 value = start;
+        glm::vec3 velocity(0.0f);
+        float remaining = glm::distance(value, target);
+        for (float t = 0.0f; t < 3.0f; t += dt)
+        {
+            value = SmoothDamp(value, target, velocity, 0.2f, std::numeric_limits<float>::infinity(), dt);
+            const float left = glm::distance(value, target);
+            EXPECT_LE(left, remaining + 1e-4f) << dt;
+            EXPECT_LE(glm::distance(value, start), 10.0f + 1e-4f) << dt;
+            remaining = left;
+        }
+        EXPECT_LT(remaining, 1e-3f) << dt;
+    }
+}
+
 // Here omega is 2 / 0.2 = 10, and after 0.2 s the expected value is 1 - 3 * e^-2, about 0.594.
 TEST(SmoothDampTest, ReachesMostOfTheWayInAboutTheSmoothTime)
 {
@@ -42,6 +69,21 @@
     }
     // A critically damped spring with omega 2 / smoothTime covers 1 - 3 e^-2 of the way.
     EXPECT_NEAR(value, 1.0f - 3.0f * std::exp(-2.0f), 0.02f);
+}
+
+TEST(SmoothDampTest, VectorKeepsTheSamePaceOnAStraightLine)
+{
+    const glm::vec3 target(0.6f, 0.0f, -0.8f); // length 1
+    glm::vec3 value(0.0f);
+    glm::vec3 velocity(0.0f);
+    for (int i = 0; i < 12; ++i) // 0.2 s at 60 frames a second
+    {
+        value =
+            SmoothDamp(value, target, velocity, 0.2f, std::numeric_limits<float>::infinity(), 1.0f / 60.0f);
+    }
+    // The distance to the expected point shows a wrong pace and a bent path alike.
+    const float covered = 1.0f - 3.0f * std::exp(-2.0f);
+    EXPECT_LT(glm::distance(value, target * covered), 0.02f);
 }
 
 TEST(SmoothDampTest, MaxSpeedLimitsEachStep)
@@ -59,6 +101,20 @@
     EXPECT_GT(value, 8.0f); // capped, yet still making steady progress
 }
 
+TEST(SmoothDampTest, MaxSpeedLimitsTheLengthOfEachVectorStep)
+{
+    const glm::vec3 target(60.0f, 0.0f, 80.0f); // 100 away from the start
+    glm::vec3 value(0.0f);
+    glm::vec3 velocity(0.0f);
+    for (int i = 0; i < 30; ++i)
+    {
+        const glm::vec3 before = value;
+        value = SmoothDamp(value, target, velocity, 0.1f, 5.0f, 0.1f);
+        EXPECT_LE(glm::distance(value, before), 5.0f * 0.1f + 1e-4f);
+    }
+    EXPECT_GT(glm::length(value), 8.0f); // capped, yet still making steady progress
+}
+
 TEST(SmoothDampTest, VectorFollowsAMovingTargetAndNeverPassesIt)
 {
     glm::vec3 value(0.0f);
@@ -74,10 +130,14 @@
     // The target moves while the velocity of the first leg is kept, so the second leg begins with
     // whatever motion is left.
     target = {-2.0f, 9.0f, -6.0f};
+    float remaining = glm::distance(value, target);
     for (int i = 0; i < 180; ++i)
     {
         value =
             SmoothDamp(value, target, velocity, 0.2f, std::numeric_limits<float>::infinity(), 1.0f / 60.0f);
+        const float left = glm::distance(value, target);
+        EXPECT_LE(left, remaining + 1e-4f);
+        remaining = left;
     }
     EXPECT_LT(glm::distance(value, target), 1e-3f);
 }
@@ -89,6 +149,7 @@
     float velocity = 3.0f;
     EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.2f, 10.0f, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
-    glm::vec3 v(1.0f);
+    glm::vec3 v(3.0f, -2.0f, 1.0f);
     EXPECT_EQ(SmoothDamp(glm::vec3(1.0f), glm::vec3(5.0f), v, 0.2f, 10.0f, 0.0f), glm::vec3(1.0f));
+    EXPECT_EQ(v, glm::vec3(3.0f, -2.0f, 1.0f));
 }
